Arrows ignore the document's dash settings. A shape line with a dashed, dotted or dash-dot pen is drawn with the Dash, Dot and Space lengths from the document settings, in millimetres. An arrow with the same pen gets none of those lengths, so the two do not match on one page.

Draw the shaft of such an arrow with the same pattern as a line, on the screen and on printers. The arrow head should have a solid outline and stay 4 mm long. An arrow too short to show any shaft behind its head should be drawn solid. Arrows with other pen styles must look as they do today.

DrawShape handles the two line-like kinds differently. For stLine it calls StyledLine with ctx.dashScale() and a DashLengths built from settings.Dash, settings.Dot and settings.Space. For stArrow it calls DrawArrow with two end points and a head length of ctx.lengthPxX(4.0), and nothing else.

That argument list is the cause of the mismatch. DrawArrow receives neither a scale nor dash lengths, so it has no means of laying the document's pattern. It works with whatever pen is on the canvas, so a dashed arrow is left to the canvas's own idea of a dashed pen. The outline of the head is probably stroked with that same pen, which would break up a small triangle as well.

The dash engine I need already exists. StyledLine reads the style from the canvas pen and lays the pattern from its first point, with lengths in millimetres multiplied by the scale. It also limits its work to the drawing window, so a dashed arrow that reaches far off the page costs no more than a line that does. What is missing is a way to give it the shaft and keep the head out of the pattern.

I could run StyledLine over the whole length and then call DrawArrow for the whole length with a solid pen, but the solid shaft would cover every gap. Changing DrawArrow itself would touch a shared primitive that other drawing code probably uses, for instance for vector series. So I split the arrow where the head begins: StyledLine draws from the tail to that point, and DrawArrow draws from that point to the tip with a solid copy of the pen. The solid piece of shaft is then only as long as the head and lies along it.

The split point lies head pixels before the tip on the line from tail to tip. I compute the differences as doubles, because device coordinates are clamped at 2^30 in either direction and the distance between two clamped ends does not fit in an int. The result goes through roundEven, the rounding used for every device coordinate. That needs base/Rounding.h, and std::hypot needs cmath, so I include both directly.

Take an output with 10 pixels per millimetre and a scale of 1, and a psDash arrow from (100, 400) to (400, 0). Today there is a single call, DrawArrow from (100, 400) to (400, 0) with a head of 40. With the split, the length is 500, the head takes 0.08 of it, and the split point is (376, 32). StyledLine covers (100, 400) to (376, 32) with dashes of 50 pixels and gaps of 20 at the default settings. DrawArrow then covers (376, 32) to (400, 0) with the same head of 40 and a solid pen.

Rounding the split point can turn the head slightly, because DrawArrow now takes its direction from a short segment. The point moves by at most half a pixel in each axis. The back of the head is about as far from the tip as the split point is, so it shifts by less than a pixel too. I accept that, since the alternative is to build the head polygon here and duplicate what DrawArrow does.

A short arrow needs its own rule. With the same 40-pixel head, an arrow from (0, 0) to (30, 0) has a length of 30 and no room for a shaft behind the head. In that case the split point is the tail itself, StyledLine is skipped, and DrawArrow gets the same end points and head as today but with a solid pen. An arrow of zero length takes the same route, so DrawArrow sees coincident points exactly as it does now. The same skip applies when the arrow is only a fraction of a pixel longer than its head and the split point rounds onto the tail.

The choice between the two ways depends on the pen style. boxOutlineStyle already tests for psDash through psDashDotDot, so I move that range into a small predicate that both places use. Solid, clear and inside-frame pens fall outside it, and for them DrawArrow gets the same arguments as before. The result of boxOutlineStyle does not change either: a dashed rectangle or ellipse still turns solid only where ctx.solidBoxOutlines() says so.

I do not apply solidBoxOutlines() to arrows. That rule exists because a wide dashed pen is unreadable at small zooms, whereas StyledLine lays the pattern itself, and lines already rely on it on every output. If the document's lengths give a pattern that StyledLine draws solid, the shaft comes out solid just as a line does. Building the DashLengths from the settings moves into one helper, so that lines and arrows cannot drift apart, and the 4 mm head length becomes a named constant.

I lay the pattern from the tail, not back from the head. An arrow and a line with the same start and direction then show their dashes in the same places, which is the match being asked for. The cost is that a gap can fall right before the head. That seems acceptable to me, because the solid piece along the head still shows where the arrow points.

A test should pin down that a dashed arrow on a recording canvas leaves gaps along its shaft at the document's lengths, and that its head is drawn with a solid pen of the same width and colour. It should also cover an arrow shorter than its head, which must show no dashes, and a solid arrow, whose drawing must be identical to the present one. I still have to check whether an existing test draws an arrow with a dashed pen. The rectangles returned by DrawPageShapes should not be affected, as only the drawing inside DrawShape differs.

@@ -1,7 +1,9 @@
 #include "plot/ShapeDrawing.h"
 
+#include "base/Rounding.h"
 #include "plot/Primitives.h"
 #include "plot/TextBoxDrawing.h"
+#include <cmath>
 #include <utility>
 
 namespace corvix {
@@ -12,12 +14,51 @@
     return s.Plot < -1 || s.Plot >= plots;
 }
 
+// The length of an arrow's head, the same at any zoom.
+constexpr double kArrowHeadMm = 4.0;
+
+// Whether a pen style is one of the dash patterns; solid, clear and inside-frame pens are not.
+bool isDashed(int style) {
+    return style >= psDash && style <= psDashDotDot;
+}
+
 // The outline style of a rectangle or ellipse: the page view draws dashed outlines solid (a
 // wide dashed pen is unreadable at small zooms); printers lay the dashes. A clear or
 // inside-frame outline is kept, so the screen never shows an outline that does not print.
 int boxOutlineStyle(int style, const OutputContext& ctx) {
-    const bool dashed = style >= psDash && style <= psDashDotDot;
-    return dashed && ctx.solidBoxOutlines() ? int(psSolid) : style;
+    return isDashed(style) && ctx.solidBoxOutlines() ? int(psSolid) : style;
+}
+
+// The dash lengths lines and arrow shafts are laid with.
+DashLengths documentDashes(const DocumentSettings& settings) {
+    return DashLengths{settings.Dash, settings.Dot, settings.Space};
+}
+
+// Where the shaft of an arrow from `tail` to `tip` meets its head: `head` pixels before the
+// tip, or the tail itself when the arrow is no longer than its head.
+QPoint arrowNeck(QPoint tail, QPoint tip, int head) {
+    // In doubles: both ends may sit at the coordinate limit, too far apart for an int.
+    const double dx = double(tip.x()) - tail.x();
+    const double dy = double(tip.y()) - tail.y();
+    const double length = std::hypot(dx, dy);
+    if (length <= head)
+        return tail;
+    const double back = head / length;
+    return QPoint(roundEven(tip.x() - back * dx), roundEven(tip.y() - back * dy));
+}
+
+// An arrow in the dash style of the canvas pen: the shaft up to the head is laid like a
+// line's, dashes in millimetres from the tail on; the head is outlined solid. An arrow no
+// longer than its head has no shaft to show and is drawn solid. Leaves the pen solid.
+void drawDashedArrow(Canvas& canvas, QPoint tail, QPoint tip, int head, double scale,
+                     const DashLengths& lengths) {
+    CanvasPen solid = canvas.pen();
+    solid.style = psSolid;
+    const QPoint neck = arrowNeck(tail, tip, head);
+    if (neck != tail)
+        StyledLine(canvas, tail, neck, scale, lengths);
+    canvas.setPen(solid);
+    DrawArrow(canvas, neck.x(), neck.y(), head, tip.x(), tip.y());
 }
 
 } // namespace
@@ -46,12 +87,17 @@
     switch (shape.Type) {
     case stLine:
         StyledLine(canvas, QPoint(r.left, r.bottom), QPoint(r.right, r.top), ctx.dashScale(),
-                   DashLengths{settings.Dash, settings.Dot, settings.Space});
+                   documentDashes(settings));
         break;
-    case stArrow:
-        // The head is 4 mm at any zoom.
-        DrawArrow(canvas, r.left, r.bottom, ctx.lengthPxX(4.0), r.right, r.top);
+    case stArrow: {
+        const int head = ctx.lengthPxX(kArrowHeadMm);
+        if (isDashed(pen.Style))
+            drawDashedArrow(canvas, QPoint(r.left, r.bottom), QPoint(r.right, r.top), head,
+                            ctx.dashScale(), documentDashes(settings));
+        else
+            DrawArrow(canvas, r.left, r.bottom, head, r.right, r.top);
         break;
+    }
     case stRectangle:
     case stEllipse: {
         CanvasPen outline = canvas.pen();
